When a stabilize run has a gyro log but no axes, offset or calibration file, it calibrates from one DIS pass over the clip. If that fit is poor, the run gives up on the log. This happens even when the DIS left a large share of the frames unmeasured, so the log may be fine and the picture data too thin. In that case, measure the missing frames by phase correlation and fit again before giving up. Tell the user about the extra pass. If the fit is still poor, its reasons should reflect the added measurements. Calibrations that already succeed must stay as they are.

plan_gyro currently makes one attempt. It reads the log, calls measure_clip_motion with MotionSource::Dis, fits, and if p.fit.good() is false it sets p.poor_fit and returns the plan with the values from the options. The header describes poor_fit as "the image alone", so from there the log contributes nothing to the run.

A poor fit can have two quite different causes. The log may not belong to the clip, and then no amount of measuring helps. Or the DIS may have rejected so many frames that the fit has little to work with. plan_gyro treats both the same, although clip.measured already tells them apart, because it holds one flag per frame.

The header of this module says that phase correlation is there for clips where the DIS rejects too many frames. Today a person has to know that and run the calibrate command with its phase option, then pass the resulting file back. The automatic path should take that step itself, because it is the path used by people who have not calibrated anything.

The simplest remedy would be a second call to measure_clip_motion with MotionSource::Phase. I prefer to fill only the frames the DIS left unmeasured. The measurements the DIS did accept are kept, and correlating whole frames is the expensive part according to the header, so it should run only where it is needed. The DIS search range is bounded by the margins, so the rejected frames are probably often the fast ones, which carry a strong gyro signal.

The trigger needs two conditions: the fit is poor, and at least a quarter of the clip's frames are unmeasured. The first frame is not counted as rejected, since it has no predecessor and can never be measured. On the demo clip the companion header gives 270 of 300 frames measured, so about 30 are missing against a threshold of 75. A wrong log on such a clip therefore still fails after one pass, as it should.

Take a clip of 400 frames where the DIS leaves 260 after the first one unmeasured and the fit is poor. Today plan_gyro returns at once with poor_fit set. With the new lines, 260 is above the threshold of 100, so a second pass runs over the video. If phase correlation measures 240 of those frames, the next fit sees 379 measured frames instead of 139. If it is good, its axes, offset and gains go into the plan exactly as those of a first fit do.

Phase correlation compares a frame with whichever frame was pushed before it, so skipping frames needs care. A frame has to be pushed if it is itself unmeasured, or if the next one is. With DIS flags 0, 1, 0, 0, 1, 1 for frames 0 to 5, frames 1, 2 and 3 are pushed and the other three are only decoded. The result for frame 1 is discarded, and frames 2 and 3 are each compared with their direct predecessor. The decision must use the flags as the DIS left them, so I take a copy before the pass starts setting new ones.

Signs and the acceptance threshold come from phase_motion, through MotionMeter, so both estimators speak the EIS's convention. A displacement of (-42, 3) with a peak of 0.4 is stored as motion (42, -3) and marked measured. With a peak of 0.03 it falls below kMinPhasePeak, and the frame keeps both its old motion values and its unmeasured flag. That is why the result goes into a local pair first: phase_motion writes its output even when it returns false.

The second pass needs the same decoding loop as measure_clip_motion, including the check that no frame changes size, because the estimator reads memory according to the size in the header. I do not want that check in two copies, so the loop moves into one helper that hands each frame to a callback and returns how the stream ended. The progress bar goes with it. The error text for a size change stays the same, and the path in it now comes from the reader, which is probably the very string it was opened with.

MotionMeter also changes slightly. Its constructor takes a width, a height and a frame period that only the DIS uses. A second caller would have to compute a period just to have it ignored, so the constructor takes the VideoInfo and works the period out in the DIS branch. The formula, with its guard against a zero numerator, is unchanged. I also include algorithm for std::max, which this file should not be getting by accident.

The ImageMotionMeter holds the process's one session while it lives. The first pass's meter is local to measure_clip_motion and is gone before the second pass begins, and the second pass creates only a phase correlator, so the two cannot compete for the session. Arrays are indexed by frame.index, and a frame beyond the end of the first pass's arrays is ignored. A damaged stream needs no new handling, since the first pass has already recorded the damage and the second only fills entries that exist.

If phase correlation measures nothing, the first fit stands. Otherwise the new fit replaces it, even when it is poor as well. The stabilize command builds its message from poor_fit_reasons of the plan's fit, so in that case the reasons can differ from today's. I think that is right: blaming too few frames would mislead once the frames have been supplied and the gyro still does not explain them. A still clip can also reach this path, because the DIS reports a still picture as unmeasured. It costs one more pass, and the calibration's own criteria still decide the outcome.

The user should know why the video is being read again, so one note gives the number of unmeasured frames before the pass, and another says how many of them phase correlation measured. Both go through note and are silent under quiet. A run whose first fit is good prints nothing new and makes no second pass, because the new branch starts with the test for a poor fit.

Tests should pin down the boundary first: a poor fit with few unmeasured frames makes no second pass, and a good fit makes none whatever the share. A clip with fast pans beyond the DIS range and a matching log should end with fitted set and the right axes, while the same clip with an unrelated log should still end with poor_fit set. The existing checks on measure_clip_motion for both sources, a damaged file and an empty one cover the shared loop, and they should hold without change.

@@ -3,12 +3,16 @@
  * measure_clip_motion, or clip_motion_of for statistics already gathered, yields one motion pair
  * and a measured flag per frame; fit_gyro matches these against the log. plan_gyro ties it
  * together: it starts from the user's options and runs the extra pass over the video only when
- * they leave the calibration open. The remaining functions turn fits and gains into text.
+ * they leave the calibration open. When that pass leaves many frames unmeasured and the fit is
+ * poor, a second one measures those frames by phase correlation and the fit is tried again. The
+ * remaining functions turn fits and gains into text.
  */
 #include "calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "ostrel_analysis/metrics.h"
@@ -26,6 +30,10 @@
 // Phase correlation peaks below this are frames it could not match.
 constexpr double kMinPhasePeak = 0.05;
 
+// From this share of unmeasured frames on, a poor fit may be the DIS's fault rather than the
+// log's, and the frames it rejected are worth a second pass.
+constexpr double kManyRejected = 0.25;
+
 std::string fmt(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -42,11 +50,15 @@
 // One frame's motion from whichever estimator, in the EIS's signs.
 class MotionMeter {
 public:
-    MotionMeter(MotionSource source, int width, int height, double frame_period_us) {
+    // Built for the frame size and rate in the clip's header.
+    MotionMeter(MotionSource source, const oc::VideoInfo &info) {
         if (source == MotionSource::Dis) {
-            image_.reset(new oc::ImageMotionMeter(width, height, frame_period_us));
+            // Frame period in microseconds: 30000/1001 frames a second gives about 33367. The max
+            // avoids dividing by zero when the rate's numerator is 0.
+            const double frame_period_us = 1e6 * info.fps_den / std::max(1, info.fps_num);
+            image_.reset(new oc::ImageMotionMeter(info.width, info.height, frame_period_us));
         } else {
-            phase_.reset(new ostrel_analysis::PhaseCorrelator(width, height));
+            phase_.reset(new ostrel_analysis::PhaseCorrelator(info.width, info.height));
         }
     }
     // False for a frame that could not be measured.
@@ -62,6 +74,64 @@
     std::unique_ptr<oc::ImageMotionMeter> image_;
     std::unique_ptr<ostrel_analysis::PhaseCorrelator> phase_;
 };
+
+// Decodes the reader's clip to its end under a progress bar and hands each frame to visit. Returns
+// how the stream ended: End or Damaged.
+oc::VideoReader::Status decode_clip(oc::VideoReader &reader, bool quiet,
+                                    const std::function<void(const oc::VideoFrame &)> &visit) {
+    const oc::VideoInfo &info = reader.info();
+    Progress progress(info.frames_estimate, quiet);
+    oc::VideoFrame frame;
+    oc::VideoReader::Status st;
+    while ((st = reader.read(frame)) == oc::VideoReader::Status::Frame) {
+        // The meters are built for the size in the header, so a frame of any other size ends the
+        // measurement with an error.
+        if (frame.picture.width != info.width || frame.picture.height != info.height)
+            throw oc::Error(oc::file_message(reader.path(), "frame size changes mid-stream at frame " +
+                                                                std::to_string(frame.index)));
+        visit(frame);
+        progress.update(frame.index + 1);
+    }
+    progress.finish();
+    return st;
+}
+
+// Frames without a measured motion. The first one does not count: it has no predecessor, so no
+// estimator can measure it.
+size_t rejected_frames(const ClipMotion &c) {
+    size_t n = 0;
+    for (size_t k = 1; k < c.measured.size(); ++k)
+        if (!c.measured[k]) ++n;
+    return n;
+}
+
+// Decodes the clip again and measures by phase correlation the frames that c has no motion for;
+// measured ones keep theirs. Returns how many frames gained a motion.
+size_t fill_rejected(ClipMotion &c, bool quiet) {
+    oc::VideoReader reader(c.path);
+    MotionMeter meter(MotionSource::Phase, reader.info());
+    // The flags as the first pass left them; those in c change on the way.
+    const std::vector<uint8_t> before = c.measured;
+    size_t filled = 0;
+    // How the stream ends is of no interest here: the first pass has recorded any damage.
+    decode_clip(reader, quiet, [&](const oc::VideoFrame &frame) {
+        const size_t k = static_cast<size_t>(frame.index);
+        if (k >= before.size()) return;
+        // The meter compares a frame with the one it was given last. So it also gets the frame
+        // before each wanted one, whose own result is dropped; the others are spared the cost.
+        const bool wanted = k > 0 && !before[k];
+        const bool next_wanted = k + 1 < before.size() && !before[k + 1];
+        if (!wanted && !next_wanted) return;
+        double m[2] = {0, 0};
+        const bool ok = meter.measure(frame.picture, frame.pts_us, m);
+        if (!wanted || !ok) return;
+        c.motion[2 * k] = m[0];
+        c.motion[2 * k + 1] = m[1];
+        c.measured[k] = 1;
+        ++filled;
+    });
+    return filled;
+}
 
 }  // namespace
 
@@ -74,18 +144,8 @@
     const oc::VideoInfo &info = reader.info();
     c.width = info.width;
     c.height = info.height;
-    // Frame period in microseconds: 30000/1001 frames a second gives about 33367. The max avoids
-    // dividing by zero when the rate's numerator is 0.
-    MotionMeter meter(source, info.width, info.height, 1e6 * info.fps_den / std::max(1, info.fps_num));
-    Progress progress(info.frames_estimate, quiet);
-    oc::VideoFrame frame;
-    oc::VideoReader::Status st;
-    while ((st = reader.read(frame)) == oc::VideoReader::Status::Frame) {
-        // The meter was built for the size in the header, so a frame of any other size ends the
-        // measurement with an error.
-        if (frame.picture.width != c.width || frame.picture.height != c.height)
-            throw oc::Error(oc::file_message(video, "frame size changes mid-stream at frame " +
-                                                        std::to_string(frame.index)));
+    MotionMeter meter(source, info);
+    const oc::VideoReader::Status st = decode_clip(reader, quiet, [&](const oc::VideoFrame &frame) {
         double m[2] = {0, 0};
         const bool ok = meter.measure(frame.picture, frame.pts_us, m);
         c.t_us.push_back(frame.pts_us);
@@ -94,9 +154,7 @@
         // The first frame has no predecessor to move from, so it is never marked as measured,
         // whatever the meter says.
         c.measured.push_back(ok && frame.index > 0);
-        progress.update(frame.index + 1);
-    }
-    progress.finish();
+    });
     // Damage after some good frames keeps those and records the reason; damage before the first
     // frame is an error, as is a clip that ends without any.
     if (st == oc::VideoReader::Status::Damaged) {
@@ -205,8 +263,22 @@
          "calibrating the gyro against the picture (first pass; --calibration FILE or "
          "--gyro-axes skip it)");
     const oc::GyroLog log = oc::read_gyro_log(g.log);
-    const ClipMotion clip = measure_clip_motion(video, MotionSource::Dis, quiet);
+    ClipMotion clip = measure_clip_motion(video, MotionSource::Dis, quiet);
     p.fit = fit_gyro(clip, log);
+    // With most frames measured a poor fit speaks against the log, and a second pass would only
+    // cost time. With many rejected, the fit may just have had too little to go on.
+    const size_t rejected = rejected_frames(clip);
+    if (!p.fit.good() && rejected > 0 &&
+        static_cast<double>(rejected) >= kManyRejected * static_cast<double>(clip.t_us.size())) {
+        note(quiet, "poor gyro fit with " + std::to_string(rejected) + " of " +
+                        std::to_string(clip.t_us.size()) +
+                        " frames unmeasured; measuring those by phase correlation (second pass)");
+        const size_t filled = fill_rejected(clip, quiet);
+        note(quiet, "phase correlation measured " + std::to_string(filled) + " of the " +
+                        std::to_string(rejected) + " frames");
+        // Good or poor, the fit over more frames is the one to report.
+        if (filled > 0) p.fit = fit_gyro(clip, log);
+    }
     if (!p.fit.good()) {
         // The plan keeps the values from the options; the fit travels along so that the caller can
         // see why it was turned down.
